A document server reached over HTTPS is poorly served today. If its certificate comes from a private authority, the installation settings offer no way to name that authority. When the secure connection then fails, the person sees the HTTP library's own text, while connection and time-out failures get a Portuguese one.

Let the setting `edoc_ca_file` name a PEM file of trusted certificates. A value that is not a file should be logged, and the system's certificates used. A TLS failure should be logged and explained in Portuguese with the server's address, remain a `net::TlsError` and keep the library's text as technical detail.

The client's default options come from `opcoesPadrao`, which fills in two time-outs read from the settings and a log callback. `net::HttpOptions` also has a `caFile` member that names a PEM bundle to trust, but `opcoesPadrao` never sets it. An installation whose document server uses a certificate from a private authority therefore cannot say so through the settings file, although both time-outs can be adjusted there. A host may be configured with an https scheme, so this is a supported way to reach the server.

The second half of the gap is in `pede`. It catches `net::ConnectError` and `net::TimeoutError`, logs each one and throws a counterpart with a Portuguese text, keeping the library's text as technical detail. Its comment says that other exceptions pass through unchanged, and `net::TlsError` is one of those. A rejected certificate is thus neither logged by `pede` nor explained to the person, even though it is the very failure that a wrong or missing authority file produces. The setting and the message belong together, because the message is what tells an administrator to look at the setting.

For the setting I follow the way `segundos` treats an unusable value: it writes a log line and falls back to the default. The new helper trims the text, returns an empty string when nothing is configured, and otherwise returns the path only if it is a regular file. I use the `is_regular_file` overload that takes a `std::error_code`, because an unreadable directory on the way should end in the log line and not in an exception from `opcoesPadrao`. Without the check, a mistyped path would probably surface only at the first request, as an error from the library that is harder to trace back to the setting.

Two example values show the difference. With `edoc_ca_file=/etc/edoc/ca.pem` and the file in place, `opcoesPadrao` today returns options whose `caFile` is empty, and under the new lines `caFile` is `/etc/edoc/ca.pem`. If that file does not exist, `caFile` stays empty and the log says that the setting does not point to a file, with the path in parentheses. With no such setting, `caFile` is empty as it is today and nothing is logged.

For the failure itself, the shortest route would be to throw `FalhaConexaoServidor` from the new catch as well. I reject it because that class is a `net::ConnectError`, and callers use that type to tell an unreachable server apart. A server that answers with an untrusted certificate is not unreachable, and treating it as such could send a caller down the wrong path. Throwing a plain `net::TlsError` with a better text would keep the type but lose the technical detail that the error dialog reads through `DetalheTecnico`. So I want an exception that is both a `net::TlsError` and a `DetalheTecnico`, built like the two existing ones.

That class can live in this file's unnamed namespace. Callers have no need to name it: a handler for `net::TlsError` or `net::HttpError` still matches, and a handler for `DetalheTecnico`, or a cast to it, finds the detail. Keeping it local also avoids widening the header for a type that only `pede` creates. What a caller does notice is that `what()` now holds the Portuguese text, while the library's text moves to `detalheTecnico()`.

The text starts with the result of `textoFalhaConexao`, so the address is worded as in the other two failures, and then adds what to check. Suppose the server is configured on port 8443 and its certificate is not trusted. Today the person gets the library's text from `e.what()`. Under the new lines the sentence names the host and 8443 and ends with "(a conexão segura falhou; confira o certificado do servidor e a configuração edoc_ca_file)". When an authority file is in use, the ending names that file instead, because the setting was evidently found and the file's content is the next suspect.

I take the file name from `http_.options().caFile` and do not read the setting again in `pede`. The client may have been built with options of the caller's own, and the message should describe what this client really uses.

One effect reaches beyond this client. `TSAT::opcoesHttp` falls back to `opcoesPadrao`, so its requests pick up the authority file too, just as they already share the time-outs. Whether the HTTP client trusts the named file alone or together with the system's certificates still has to be checked. It matters only if that other server uses HTTPS with a different authority.

Tests should pin four cases of the setting: absent, naming an existing file, naming an existing file with blanks around the path, and naming a path that does not exist. The last one should leave `caFile` empty and produce a log line. For the failure, a test against a local TLS server with an untrusted certificate should catch a `net::TlsError`, find the address in its text, and find a non-empty technical detail through `DetalheTecnico`.

@@ -2,14 +2,16 @@
  * Connects to the document server on behalf of one company and turns operations into HTTP
  * requests. setarParametrosEDoc reads the company's row and passes it to conectar, which checks
  * it, builds the address and the Cookie line, and marks the client as connected. From then on get,
- * postForm and postUmaLinha are accepted; each sends through pede, which rewords connection and
- * time-out failures, and hands the reply to resposta for its body. chamar sits above them and
- * builds the path or the form from an entry of the endpoint table. A failed load or check clears
- * the whole connection state.
+ * postForm and postUmaLinha are accepted; each sends through pede, which rewords connection,
+ * time-out and TLS failures, and hands the reply to resposta for its body. chamar sits above them
+ * and builds the path or the form from an entry of the endpoint table. A failed load or check
+ * clears the whole connection state.
  */
 #include "edoc/server/DocServerClient.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "edoc/server/RetornoManager.h"
 #include "platform/db/Session.h"
@@ -34,6 +36,36 @@
     }
     sys::log("edoc: a configuração " + nome + " não é um número de segundos; valendo " + std::to_string(padrao));
     return padrao;
+}
+
+// Reads a setting that names a PEM file of trusted certificates. Without the setting the result is
+// empty, which leaves the system's certificates in use. A path that is no regular file ends the
+// same way, after a log line, so a mistyped path can be traced to the setting.
+std::string arquivoCertificados(const sys::Settings& settings, const std::string& nome) {
+    const std::string caminho = shell::AparaTexto(settings.get(nome));
+    if (caminho.empty()) return "";
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(caminho, erro)) return caminho;
+    sys::log("edoc: a configuração " + nome + " não aponta para um arquivo (" + caminho +
+             "); valendo os certificados do sistema");
+    return "";
+}
+
+// The secure connection to the document server failed: the text names the address in Portuguese.
+// Still a net::TlsError and no net::ConnectError, because the server was reached.
+class FalhaTlsServidor : public net::TlsError, public DetalheTecnico {
+public:
+    FalhaTlsServidor(const std::string& texto, std::string url, std::string detalhe)
+        : net::TlsError(texto, std::move(url)), DetalheTecnico(std::move(detalhe)) {}
+};
+
+// The text of a connection failure followed by what to check: the file of trusted certificates
+// when the client uses one, otherwise the setting that would name it.
+std::string textoFalhaTls(const std::string& host, const std::string& porta, const std::string& arquivoCA) {
+    const std::string conferir =
+        arquivoCA.empty() ? std::string("a configuração edoc_ca_file") : "o arquivo " + arquivoCA;
+    return textoFalhaConexao(host, porta) + " (a conexão segura falhou; confira o certificado do servidor e " +
+           conferir + ")";
 }
 
 // The Query of the company's parameters; the financial row is optional.
@@ -118,9 +150,11 @@
 
 net::HttpOptions DocServerClient::opcoesPadrao(const sys::Settings& settings) {
     net::HttpOptions o;
-    // The settings are in seconds and the options in milliseconds: the default 10 becomes 10000.
+    // The time-out settings are in seconds and the options in milliseconds: the default 10 becomes
+    // 10000.
     o.connectTimeoutMs = segundos(settings, "edoc_connect_timeout", 10) * 1000;
     o.timeoutMs = segundos(settings, "edoc_timeout", 120) * 1000;
+    o.caFile = arquivoCertificados(settings, "edoc_ca_file");
     o.log = [](std::string_view linha) { sys::log("edoc: " + std::string(linha)); };
     return o;
 }
@@ -206,7 +240,7 @@
     return r.body;
 }
 
-// Runs the request once, without retrying. The two failures caught are logged and get a text for
+// Runs the request once, without retrying. The three failures caught are logged and get a text for
 // the person, with the library's own text kept as technical detail; other exceptions pass through
 // unchanged.
 net::HttpResponse DocServerClient::pede(const std::function<net::HttpResponse()>& pedido) const {
@@ -216,6 +250,12 @@
         sys::log("edoc: " + std::string(e.what()));
         throw FalhaConexaoServidor(textoFalhaConexao(parametros_.edoc_host, parametros_.edoc_porta), e.url(),
                                    e.refused(), e.what());
+    } catch (const net::TlsError& e) {
+        sys::log("edoc: " + std::string(e.what()));
+        // The file comes from the client's own options, which the caller may have given, and not
+        // from the settings.
+        throw FalhaTlsServidor(
+            textoFalhaTls(parametros_.edoc_host, parametros_.edoc_porta, http_.options().caFile), e.url(), e.what());
     } catch (const net::TimeoutError& e) {
         sys::log("edoc: " + std::string(e.what()));
         // The path without the address, which the text already names.
